In the unit picker, a scrolling list shows at most 300 pixels at a time, so finding one vehicle among many means reading and scrolling through the rows. When a scrolling picker offers more than eight units, let the user narrow the list by typing words from the call sign or the second line, in any order and ignoring case. Units already ticked when the text changes should stay in view, and typing must not change the selection. Say so when nothing matches, and let Enter move to the first match. The keyboard should still start on the first unit.

When `look.scrolls` is set, the constructor puts the check buttons into a `Gtk::ScrolledWindow` whose content height is capped at 300 pixels. Each row carries a label with two lines of text, so probably only six or seven rows fit at once. Beyond that, the user has to scroll and read, because the dialog offers no other way to reach a particular call sign. The program uses this dialog to pick first units for an incident and to request further ones, and both are moments when a slow search costs something.

The need is therefore a text field above the list that hides the rows the user is not looking for. I limit it to pickers that scroll and offer more than eight units. A short list is read at a glance, and a field above it would only take up space. A picker that does not scroll shows its whole list already, so I leave its layout alone. The limit of eight is a judgement about where the list starts to outgrow its 300 pixels, so it becomes a named constant with a comment.

The filter should look at what the user reads in the row, which is the call sign and the second line. The second line comes from `look.detail` if the caller gives that function and is the vehicle type otherwise. At present that choice is made inside the call to `set_markup`. I move it into a local `secondLine`, so the label and the filter use the same text and `look.detail` still runs once per unit. The escaping stays on the markup only: the filter must compare the raw text, or a user who types "&" would be compared against its escaped form.

Matching goes word by word. The typed text is split at white space, and a row matches if every word occurs somewhere in its text. Comparing the typed text as one string would be simpler, but it would fail as soon as someone combines part of a call sign with a vehicle type, or gives the parts in another order. Because a single word contains no white space, it cannot match across the line break that I put between the two lines. An empty field, or one holding only blanks, yields no words, so every row matches and the full list comes back.

Case is ignored through `Glib::ustring::casefold()`. The texts are German, and a byte-wise lower-casing from the standard library would miss umlauts. I fold each row's text once, when the row is built, and fold the typed text once per change. After that, the comparison is an ordinary `std::string::find`.

Take nine offered units in a scrolling picker, one of them with the call sign "Florian Nord 1/44" and the vehicle type "LF 20", and no `look.detail`. Under the present lines the nine rows are simply packed into the scroller, and the user looks for the right one. With the filter, the row's text is "florian nord 1/44", a line break and "lf 20". Typing "lf nord" gives the words "lf" and "nord", both of which occur, so the row stays. A row reading "Florian Süd 1/19" and "MTW" contains neither word and is hidden unless it is ticked. With eight units in the same picker, no field appears at all.

The delicate point is a unit that is ticked and does not match. If it disappeared, the user could confirm the dialog while a vehicle out of sight is still in the selection, and that vehicle would be sent. So a row stays visible if it matches or if its check button is active. Clearing the tick on hidden rows instead would be worse, because it would silently drop a choice and emit `toggled_` for something the user never did. Filtering only calls `set_visible` on the check buttons, so neither `selection_` nor the signal is touched.

This rule is evaluated when the text changes and not when a tick changes. If the user unticks a row that is visible only because it was ticked, the row stays where it is until the next keystroke in the field. I prefer that to a row vanishing under the pointer, since a mistaken click can then be undone in the same spot.

If no unit matches, a bare list could look like a loading fault, so a muted label says that no unit passes the filter. It depends on matches and not on visible rows: if only ticked, non-matching units remain, the message still appears, because it answers what was typed. The caller shows the dialog, probably with `show_all()`, and that would also reveal this label at opening. Setting `set_no_show_all(true)` on it prevents that, and the filter handler then controls it alone.

`firstUnit_` is what `focusFirstUnit()` gives the keyboard to. After filtering, the first offered check button may be hidden, and focusing a hidden widget is useless. The handler therefore points `firstUnit_` at the first matching row, or at null if there is none, a case that `focusFirstUnit()` already checks for. Connecting the field's activate signal to `focusFirstUnit()` then gives a useful keyboard path: type a few letters, press Enter, and press Space to tick. Until something is typed, `firstUnit_` is the first offered unit, so the overview's call at opening gets what it gets today.

The new field stands before the list in the focus order, so a dialog whose caller does not set the focus would open with the keyboard in the field. Today the first focusable widget is probably the first check button. To keep that start, the constructor calls `focusFirstUnit()` once the scroller is in the content area. It does so only if there is a filter, so other pickers keep their present focus handling.

I choose a plain `Gtk::Entry` over `Gtk::SearchEntry`. In GTK 3 the search entry binds Escape to its own stop-search signal, which would take the key away from the dialog, where it closes the window. The plain entry leaves Escape unbound and reports every change at once, which is fast enough for a list of vehicles. It gets an accessible name as well as a placeholder, because a placeholder alone is a poor name for screen readers.

All of this fits into the constructor and a few helpers local to this source file. The handler captures the rows by value, and their check buttons live as long as the dialog does. No new field in `UnitPickerLook` is needed, so callers compile unchanged. The scroller is packed with `Gtk::PACK_EXPAND_WIDGET`, so the dialog probably keeps its height while rows are hidden and does not jump around during typing.

A test should open a scrolling picker with eight and with nine units and expect the field only in the second. With nine, it should check that words in any order and case match across both lines, and that clearing the text brings every row back. It should also tick a unit, filter it out by text, and expect its row to stay visible, `selection()` to be unchanged and no signal to be emitted. Finally, a text without a match should show the message, and Enter should then leave the keyboard where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one check button per offered unit and keeps the ids of the ticked
  * ones. The constructor lays everything out once from the look it is given: the heading, the
- * intro, then either the empty text or the list. From then on each check button reports to
+ * intro, then either the empty text or the list, with a filter field above a long scrolling list.
+ * The filter hides rows and leaves the selection alone. From then on each check button reports to
  * toggled(), which updates the selection before it tells the listeners. The dialog does not show
  * itself; that is left to the caller.
  */
@@ -12,14 +13,48 @@
 #include "ui/widgets/widgets.h"
 
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace feldora {
+
+namespace {
+
+// A scrolling list of up to this many units is read at a glance and gets no filter field.
+constexpr std::size_t kMostUnitsWithoutFilter = 8;
+
+// A unit's check button and the text the filter searches: both lines of the row, case-folded.
+struct FilterRow {
+    Gtk::CheckButton* check;
+    std::string text;
+};
+
+// Folded by Glib, because the standard library's lower-casing would miss the umlauts.
+std::string foldedText(const Glib::ustring& text) {
+    return text.casefold().raw();
+}
+
+// Whether each word of the filter occurs in the row's text, in any order. Both are folded. A
+// filter without words matches every row.
+bool matchesFilter(const std::string& rowText, const std::string& filter) {
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        if (rowText.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UnitPickerDialog::UnitPickerDialog(const std::string& title, Gtk::Window& parent, std::vector<Unit> offered,
                                    UnitPickerLook look, std::vector<std::string> ticked)
@@ -51,6 +86,8 @@
     // Held by a unique_ptr because the list is packed only at the end, and not at all when no unit
     // is offered. release() with Gtk::manage then hands it to its container.
     auto list = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    const bool filtered = look.scrolls && offered_.size() > kMostUnitsWithoutFilter;
+    std::vector<FilterRow> rows; // stays empty without a filter field
     for (const Unit& u : offered_) {
         auto* check = Gtk::manage(new Gtk::CheckButton());
         setAccessibleName(*check, u.callsign());
@@ -64,12 +101,13 @@
             icon->override_color(toRgba(fmsColor(u.currentStatus())));
             row->pack_start(*icon, Gtk::PACK_SHRINK);
         }
+        // Without a detail function the second line is the vehicle type.
+        const std::string secondLine = look.detail ? look.detail(u) : u.vehicleType();
         auto* texts = Gtk::manage(new Gtk::Label());
         // Both lines are escaped because they go into Pango markup, where a bare "&" or "<" in a
-        // call sign would break the whole label. Without a detail function the second line is the
-        // vehicle type.
+        // call sign would break the whole label.
         texts->set_markup("<b>" + Glib::Markup::escape_text(u.callsign()) + "</b>\n" +
-                          Glib::Markup::escape_text(look.detail ? look.detail(u) : u.vehicleType()));
+                          Glib::Markup::escape_text(secondLine));
         texts->set_xalign(0);
         texts->set_line_wrap(true);
         row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
@@ -79,6 +117,9 @@
         check->set_active(std::find(ticked.begin(), ticked.end(), u.id()) != ticked.end());
         check->signal_toggled().connect([this, check, id = u.id()] { toggled(id, check->get_active()); });
         list->pack_start(*check, Gtk::PACK_SHRINK);
+        if (filtered) {
+            rows.push_back({check, foldedText(u.callsign() + "\n" + secondLine)});
+        }
         if (!firstUnit_) {
             firstUnit_ = check;
         }
@@ -93,6 +134,32 @@
     }
     if (offered_.empty()) {
         return; // the empty text stands in the list's place; `list` goes with this scope
+    }
+    if (filtered) {
+        // A plain entry, not a search entry: that one would keep Escape from closing the dialog.
+        auto* filter = Gtk::manage(new Gtk::Entry());
+        filter->set_name("unit-filter");
+        filter->set_placeholder_text("Kräfte filtern");
+        setAccessibleName(*filter, "Kräfte filtern");
+        Gtk::Label* noMatch = makeLabel("Keine Einheit passt zum Filter.", {"muted"});
+        // Only the filter shows it, not a show_all() on the dialog.
+        noMatch->set_no_show_all(true);
+        filter->signal_changed().connect([this, filter, noMatch, rows = std::move(rows)] {
+            const std::string wanted = foldedText(filter->get_text());
+            firstUnit_ = nullptr;
+            for (const FilterRow& row : rows) {
+                const bool matches = matchesFilter(row.text, wanted);
+                // A ticked unit stays in view, so nobody confirms a selection they cannot see.
+                row.check->set_visible(matches || row.check->get_active());
+                if (matches && !firstUnit_) {
+                    firstUnit_ = row.check;
+                }
+            }
+            noMatch->set_visible(!firstUnit_);
+        });
+        filter->signal_activate().connect([this] { focusFirstUnit(); });
+        area->pack_start(*filter, Gtk::PACK_SHRINK);
+        area->pack_start(*noMatch, Gtk::PACK_SHRINK);
     }
     if (look.scrolls) {
         auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -105,11 +172,16 @@
         scroller->set_size_request(look.width, -1);
         scroller->add(*Gtk::manage(list.release()));
         area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+        if (filtered) {
+            // The filter field stands before the list and would otherwise get the keyboard first.
+            focusFirstUnit();
+        }
     } else {
         area->pack_start(*Gtk::manage(list.release()), Gtk::PACK_SHRINK);
     }
 }
 
+// Once the filter has been used, firstUnit_ is the first unit that matches it, or null if none does.
 void UnitPickerDialog::focusFirstUnit() {
     if (firstUnit_) {
         firstUnit_->grab_focus();
